NitroxAvailable converts both nitrogen fractions to text and parses them back for every metric dive and every dive with oxygen narcotic, even when the two are equal or far apart. The waypoint dialog uses this check for the mix it shows, so it should be cheap. Make the check do text conversion only when rounding to three decimals can decide the answer, with every answer for real fractions unchanged.

NitroxAvailable asks whether fN2 fills rest, which is 1 - fO2. On a metric dive without narcotic oxygen, and on any dive with it, the comparison goes through threeDecimals on both sides. Each call of threeDecimals writes a string with FormatFixed and reads it back with Val, so one answer costs two formats and two parses. With oxygen narcotic the texts also come first in the && expression, so a mix that fails the END limit has usually paid for them already. The waypoint dialog calls this function for the mix at hand. How often it refreshes still has to be checked, but the work is wasted at any rate.

The three-decimal rounding only matters when fN2 is slightly below rest. Rounding keeps order, so fN2 >= rest already implies the same relation between the rounded values. In the other direction, two values more than 0.001 apart cannot round to the same thousandth. I use 0.002 as the limit, which leaves ample room for the tiny error of a Single and of the subtraction. Only a shortfall of up to 0.002 still needs the texts.

I keep FormatFixed and Val for that narrow band and do not replace them with floor arithmetic. FormatFixed rounds a Single from its own shortest text, with halves away from zero, and a multiplication by 1000 could land on the other side of a half. The imperial comparison without narcotic oxygen is already a plain fN2 >= rest and stays so. In the narcotic branch I test the END first, because it is plain arithmetic and both conditions must hold anyway. The test stays end - 1.0 > t.MaximalEND, so an END that is not a number is still not rejected by it.

Take a metric dive without narcotic oxygen and fO2 0.32, so rest is 0.68. With fN2 0.68 the present code compares "0.680" with "0.680" and returns true; the new code returns true from the first comparison. With fN2 0.5 it compares "0.500" with "0.680" and returns false; the new code sees a gap of 0.18 and returns false without any text. With fN2 0.6796 the gap is about 0.0004, so the new code still formats, gets 0.680 on both sides and returns true as before. In the narcotic branch, an END of 44 against a MaximalEND of 30 is now rejected before any rounding.

A test should pin both sides of the rounding step on a metric dive: for fO2 0.32, fN2 0.6796 is available and 0.6794 is not, since the latter rounds to 0.679. It should also cover an equal pair, a clear shortfall, and a narcotic mix whose nitrogen is sufficient but whose END is too deep. All of these should give the same answer before and after the change. The reasoning assumes finite fractions, which is what the function is meant for; a value that is no number fails both quick comparisons and reaches the texts as it does today.

@@ -36,6 +36,21 @@
 
 // A fraction at three decimals, as the nitrox END check compares them in metres.
 double threeDecimals(float v) { return Val(FormatFixed(v, 3)); }
+
+// Two fractions further apart than this differ at three decimals too: a thousandth is
+// enough for that, the rest is room for the error of a Single.
+constexpr double kApartAtThreeDecimals = 0.002;
+
+// Whether the nitrogen is at least `rest` at three decimals. Rounding keeps the order of
+// two values, so the texts are made only for a nitrogen just short of the rest.
+bool fillsRest(float fN2, float rest)
+{
+    if (fN2 >= rest)
+        return true;
+    if (double(rest) - fN2 > kApartAtThreeDecimals)
+        return false;
+    return threeDecimals(fN2) >= threeDecimals(rest);
+}
 
 } // namespace
 
@@ -135,9 +150,12 @@
     // A mix whose nitrogen is short of 1 - O2 is the unmet limit of a failed search.
     const float rest = static_cast<float>(1.0 - fO2);
     if (!t.O2Narcotic)
-        return t.Metric ? threeDecimals(fN2) >= threeDecimals(rest) : fN2 >= rest;
+        return t.Metric ? fillsRest(fN2, rest) : fN2 >= rest;
+    // The END is plain arithmetic, so it is tested before the nitrogen, which may need texts.
     const float end = AdvisorEND(t, depth, fO2, fN2);
-    return threeDecimals(fN2) >= threeDecimals(rest) && !(end - 1.0 > t.MaximalEND);
+    if (end - 1.0 > t.MaximalEND)
+        return false;
+    return fillsRest(fN2, rest);
 }
 
 float AutoSwitchDepth(float ppO2, float o2Percent, float endPressure)
